The tests that run a service actor repeat the same steps. The RunningActor fixture and the worker thread test each build the queue, register it and start the worker by hand. Each also spells out how to submit a message and wait for its reply, and the ten-second limit on joining the worker stands in three places. A change to how an actor is brought up has to be made twice and can easily drift. Please have these steps described once and used by the fixture and the worker thread test alike, with every existing check kept as it is.

The actor can only run after three steps in a fixed order: it gets a PRAXServiceProxy::Queue built from itself and ExchangeApi::defaultInstance(), that queue is registered on the exchange under a name, and prax::startWorkerThread(actor) supplies the thread. SetUp of the fixture performs these steps, and the worker thread test performs them again with the same three statements. The only difference is the name passed to registerQueue, which is prax::actorName in the fixture and queueName in the other test.

The same happens with sending and waiting. The fixture has a static ask that calls submitWithReply with actorAddress() and then get(). Because ask is a protected member tied to that one address, the worker thread test cannot use it, so it writes out submitWithReply, constructs an Address from exchangeName() and queueName, and calls get() itself. The bounded join with boost::chrono::seconds(10) appears in TearDown, in the terminate test and in the worker thread test, yet only TearDown explains why the wait is bounded.

The cause is that the shared steps live inside the fixture although they do not depend on it. The worker thread test probably stays outside the fixture for good reason, because it needs its own collection service and has to set the caller's signal mask before the worker starts. Turning it into a RunningActor test would start a second worker before the test body runs, under a mask that the test did not choose. I therefore prefer free functions in the file's unnamed namespace, which both sides can call.

For the start I add startActor, which takes the actor and a queue name. It could instead create the actor and return it, which would save one more line in each caller. I decide against that because of TearDown, which dereferences actor without checking it. If registration or the thread start throws inside SetUp, the present code has already stored the actor in the member. With a returning function the member would still be empty at that point. Passing in an existing actor keeps that order, and the comment about the actor having to exist before its queue moves into startActor, where it applies to both callers.

For addresses, addressOf builds an Address from the exchange's name and a given queue name, and actorAddress() becomes a call to it with prax::actorName. The function ask moves out of the fixture and gets a second parameter that defaults to actorAddress(). Calls from the fixture's tests still compile unchanged and reach the same queue, since unqualified lookup now finds the free function where it used to find the member.

Two examples show that the routing does not change. For ask(message) in a fixture test, the present code submits to the exchange's name paired with "PRAXServiceProxy", the value of prax::actorName. The new default argument goes through actorAddress() and addressOf to the same pair. For the SendWarningMessage holding "W" and "probe", the present code builds an Address from exchangeName() and queueName, while the new code passes addressOf(queueName), which holds the same two strings. In both cases get() still blocks until the reply arrives and rethrows a stored exception.

The join becomes workerEnds, which returns the result of try_join_for with the ten-second limit. A worker that finishes after one second gives true in the old and the new form, and one that is still running after ten seconds gives false in both. I leave the assertion macro at each call site, because TearDown uses EXPECT_TRUE so that the cleanup after it still runs, whereas the two tests use ASSERT_TRUE to stop there. Hiding the macro in the function would lose that difference. The joinable() check also stays in TearDown, since that is the only place where the thread may already be joined.

The signal mask needs some care. startWorkerThread promises to leave the calling thread's mask as it was, and the worker thread test reads the mask right after the start to verify this. startActor runs on the same calling thread and makes no mask call of its own, so maskAfterStart still observes what startWorkerThread leaves behind. The call also stays between setting callerMask and reading the mask.

I do not fold the shutdown into a function as well. TearDown ends the worker with a TerminateMessage, while the worker thread test deliberately uses unregisterQueue to show that taking the queue off the exchange is enough. Merging the two would remove that distinction. The comment saying that tests without the fixture wire up an actor by hand becomes false, so I reword it.

No new case is needed, because the behaviour under test does not change and the existing tests exercise every one of these functions. What they must keep pinning down is the default reply in the fixture's tests, the worker's end within the limit, and the caller's restored mask. The one visible difference is the expression printed when a join check fails, which now reads workerEnds(*actor) instead of the full try_join_for call.

@@ -39,10 +39,42 @@
 // orders the two threads: once it is there, the handler is done and the recorded calls can be
 // compared. The front end, the product facts, the collection service holder and the registered
 // queues belong to the process, so the fixture sets them anew for each of its tests. The tests
-// without the fixture wire up an actor by hand or run in a process of their own.
+// without the fixture start an actor under another queue name or run in a process of their own.
+
+// Where messages for the queue registered under this name go.
+Address addressOf(const std::string& queueName)
+{
+    return Address(ExchangeApi::instance()->exchangeName(), queueName);
+}
+
 const Address actorAddress()
 {
-    return Address(ExchangeApi::instance()->exchangeName(), prax::actorName);
+    return addressOf(prax::actorName);
+}
+
+// Gives the actor its queue, registers the queue under the name and starts the worker.
+void startActor(const boost::shared_ptr<PRAXServiceProxy>& actor, const std::string& queueName)
+{
+    // The queue is built from the actor, so the actor has to exist first and is given its queue
+    // afterwards.
+    actor->queue = boost::make_shared<PRAXServiceProxy::Queue>(actor, ExchangeApi::defaultInstance());
+    ExchangeApi::instance()->registerQueue(queueName, actor->queue);
+    actor->workerThread = prax::startWorkerThread(actor);
+}
+
+// Joins the worker. The bounded wait turns a worker that does not end into a failure after ten
+// seconds instead of a test run that hangs.
+bool workerEnds(PRAXServiceProxy& actor)
+{
+    return actor.workerThread.try_join_for(boost::chrono::seconds(10));
+}
+
+// Submits the message and waits until its handler has answered.
+ReplyPtr ask(const MessagePtr& message, const Address& address = actorAddress())
+{
+    // get() has no time limit and rethrows an exception stored in the future, so the tests with a
+    // failing handler also depend on that message being answered.
+    return ExchangeApi::submitWithReply(message, address).get();
 }
 
 // An actor registered as "PRAXServiceProxy" with its worker running, answering from a
@@ -74,13 +106,9 @@
         prax::detail::processCollectionService() = collection;
 
         actor = boost::make_shared<PRAXServiceProxy>();
-        // The queue is built from the actor, so the actor has to exist first and is given its
-        // queue afterwards.
-        actor->queue = boost::make_shared<PRAXServiceProxy::Queue>(actor, ExchangeApi::defaultInstance());
         // The name must be the one actorAddress() uses, or the submitted messages would not find
         // this queue.
-        ExchangeApi::instance()->registerQueue(prax::actorName, actor->queue);
-        actor->workerThread = prax::startWorkerThread(actor);
+        startActor(actor, prax::actorName);
     }
 
     // The worker is told to end and is joined before the queue and the collection service are let
@@ -91,21 +119,11 @@
     {
         ExchangeApi::instance()->submit(boost::make_shared<const prax::TerminateMessage>(), actorAddress());
         if (actor->workerThread.joinable()) {
-            // The bounded wait turns a worker that does not end into a failure after ten seconds
-            // instead of a test run that hangs.
-            EXPECT_TRUE(actor->workerThread.try_join_for(boost::chrono::seconds(10)));
+            EXPECT_TRUE(workerEnds(*actor));
         }
         actor->queue.reset();  // the queue and the actor hold each other
         prax::detail::processCollectionService().reset();
         krprax::platform::setFailingProductQuery("");
-    }
-
-    // Submits the message and waits until its handler has answered.
-    static ReplyPtr ask(const MessagePtr& message)
-    {
-        // get() has no time limit and rethrows an exception stored in the future, so the tests
-        // with a failing handler also depend on that message being answered.
-        return ExchangeApi::submitWithReply(message, actorAddress()).get();
     }
 
     // Held by the test as well, so the recorded calls stay readable after the process-wide holder
@@ -256,7 +274,7 @@
     EXPECT_EQ(ask(boost::make_shared<const prax::TerminateMessage>()), Reply::defaultReply());
     // The late message below is sent only after the worker has ended, so no running worker could
     // still pick it up.
-    ASSERT_TRUE(actor->workerThread.try_join_for(boost::chrono::seconds(10)));
+    ASSERT_TRUE(workerEnds(*actor));
 
     // The counter belongs to the exchange and may already hold drops from other tests, so only its
     // growth by one is checked.
@@ -310,9 +328,7 @@
     pthread_sigmask(SIG_SETMASK, &callerMask, &savedMask);
 
     const auto actor = boost::make_shared<PRAXServiceProxy>();
-    actor->queue = boost::make_shared<PRAXServiceProxy::Queue>(actor, ExchangeApi::defaultInstance());
-    ExchangeApi::instance()->registerQueue(queueName, actor->queue);
-    actor->workerThread = prax::startWorkerThread(actor);
+    startActor(actor, queueName);
     // Taken before the test puts back its own saved mask, which would hide what startWorkerThread
     // left behind.
     const sigset_t maskAfterStart = currentSignalMask();
@@ -320,13 +336,11 @@
     // to later tests.
     pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 
-    ExchangeApi::submitWithReply(boost::make_shared<const prax::SendWarningMessage>("W", "probe"),
-                                 Address(ExchangeApi::instance()->exchangeName(), queueName))
-        .get();
+    ask(boost::make_shared<const prax::SendWarningMessage>("W", "probe"), addressOf(queueName));
     // No terminate message is sent here: taking the queue out of the exchange is expected to end
     // the worker as well.
     ExchangeApi::instance()->unregisterQueue(queueName);
-    ASSERT_TRUE(actor->workerThread.try_join_for(boost::chrono::seconds(10)));
+    ASSERT_TRUE(workerEnds(*actor));
     actor->queue.reset();
     prax::detail::processCollectionService().reset();
 
